On Windows, requests take only the machine-wide WinHTTP proxy into account. A user whose network needs the proxy from their own Windows settings, given as an address or as a setup script, cannot reach the web host. Requests should follow those two settings, keep going as they do now when neither is set or the host is this machine, and still go out when the settings turn out unusable. A post must survive being asked for again along the way, without its progress running backwards. Failure messages should name the user's proxy, and a 407 should be blamed on the proxy.

Perform opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and no proxy name. That access type reads the machine-wide WinHTTP configuration, which an administrator sets separately. It does not read the proxy a user enters in the Windows settings, which is what browsers follow. On a network that only lets traffic out through that proxy, the request tries to go straight to the host and fails, although the same address opens in a browser.

WinHTTP offers the missing pieces. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings: a script address, a list of proxies and a bypass list. WinHttpGetProxyForUrl runs a script for one address. I put the decision into ChooseProxy, which returns a ProxyChoice holding an access type, the servers and the bypass list. A default ProxyChoice carries WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and two empty strings, so OpenSession then passes the same arguments to WinHttpOpen as today.

The obvious alternative is to set WINHTTP_OPTION_PROXY on the request handle, next to the options in SetLimits. The comment there already warns that wine treats session and request options differently, and I expect its support for that option to be weak as well. The proxy arguments of WinHttpOpen are the oldest and plainest route, and Perform opens a session for each request anyway. The cost is a second, short-lived session when a script is configured, because WinHttpGetProxyForUrl needs a session before the real one can be opened.

The script comes before the fixed list, which is the order Windows itself uses. If the script cannot be fetched or run, AskProxyScript returns nothing and the fixed list is tried. If that list is empty too, the default choice applies. A script may also answer that the host is to be reached directly. In that case dwAccessType comes back as WINHTTP_ACCESS_TYPE_NO_PROXY, and I pass it on unchanged, since it is a real answer and not a failure.

I deliberately leave out automatic detection. Windows has it switched on by default, so honouring it would make nearly every user pay for a search of the network before a request, including the many who have no proxy at all. The two settings I follow are ones that somebody has entered on purpose, and whoever has neither keeps the present path with only a read of the settings in front of it.

Requests to the machine itself must not start travelling through a proxy. IsLoopback accepts localhost, [::1] and numeric addresses beginning with 127., and ChooseProxy returns the default choice for them before it reads any setting. With proxy:8080 configured, 127.0.0.1 still gets the default access type, while an ordinary host gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with proxy:8080. Under the present lines both get the default. The check for digits and dots keeps a host name that merely starts with 127. from counting as local.

Some settings may be strings that WinHTTP refuses, in which case WinHttpOpen returns null. Such a user may get through today, so failing outright would be a regression. Perform therefore opens a default session when a session with any other choice cannot be opened, and it resets proxy as well, so that no later message names a proxy that is not in use.

Running a script takes time on the exchange's thread. The session for it gets the transfer time-out for all four phases, and the deadline in send should be unaffected, because it is measured on the waiting side. However, a post can be aborted while the script is still being fetched. At present stop is tested between body chunks and between reads, so such a post would still send its headers. The new Converse tests stop before each send, and a post abandoned during the lookup never goes out. The test and its SetLastError call now live in one helper, Stopped, which the two existing loops share.

A proxy that demands a login brings a second problem. The body is written with WinHttpWriteData, so WinHTTP has no copy to repeat. When it has to start over, it fails with ERROR_WINHTTP_RESEND_REQUEST and expects the caller to send everything again. The present condition in Perform treats that as a plain failure. Converse repeats the send on the same handle for that code alone, up to kMaxSends, which is 4. A challenge-and-response login usually needs three sends, so this leaves one spare and still ends the loop if the other side never settles.

Repeating the send raises a question about headers. SendRequest passes them to WinHttpSendRequest on each call, and I do not want to depend on whether a second call would duplicate them. Converse therefore adds them once with WinHttpAddRequestHeaders, after which they belong to the handle, and SendRequest passes WINHTTP_NO_ADDITIONAL_HEADERS. The text built by Headers is the same as before.

Progress needs care too. For a body of 150 KiB, sent moves through 65536, 131072 and 153600. If the request is then asked for again, the present assignment would put sent back to 65536, and the upload would appear to run backwards. Taking the larger of the old count and at keeps it at 153600 through the second pass. Only the exchange's thread writes sent, so reading it and then storing it is safe. A post sent once reports exactly the numbers it reports now.

Failures also need to say more, because the fault may now lie with the proxy. NamingProxy adds a sentence with the configured servers when there is an error text and a user proxy is in force. A time-out has no text and stays that way. The sentence says which proxy is set in Windows, not that the request passed through it, because a host on the bypass list is reached without it. It assumes that WinHttpErrorText ends like a sentence, which still has to be checked. A 407 always comes from a proxy, so its message begins with "The proxy answered", while a 404 still reads "The web host answered 404" followed by its status text.

Two smaller points concern the script. It is asked about the address without query and fragment, since the choice of a proxy depends on the scheme and host and hardly ever on more. It is also asked only once, for the address in the request. If the host redirects elsewhere, the session keeps the proxy it was opened with, because WinHTTP follows redirects by itself and gives no opening to ask again.

Tests should pin down that a local server is reached directly even with a user proxy configured, that a fixed proxy receives a request for another host, and that an unreachable script falls back to the fixed list. For the repeated send, a proxy that demands a login on a connection should see the full body arrive again, and the work callback should never report a smaller number than before. A further test can abort a post while the script's server holds back its answer and check that the host receives no request.

@@ -5,6 +5,9 @@
  * polls TakeAnswer in slices, runs the pump if given, reports upload progress from the atomic byte
  * count, and gives up at the deadline or once stop is set. Both sides share the Exchange, so a
  * thread that outlives its send still writes into live memory.
+ *
+ * Before the request goes out, the thread looks up the proxy that the user set in Windows, as an
+ * address or as a setup script; without one the machine-wide WinHTTP setting holds.
  */
 #include "web/web_transport_winhttp.h"
 
@@ -29,6 +32,7 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr int kWaitSliceMs = 10;  // how often the waiting side looks at the clock and the progress
 constexpr int kFirstFailureStatus = 300;  // redirects are followed; one left over is no answer
+constexpr int kMaxSends = 4;  // a proxy's login can take three sends of the same request
 constexpr char kStoppedText[] = "The transfer was stopped.";
 
 struct InternetCloser {
@@ -45,7 +49,7 @@
 
   const WebRequest request;
   std::atomic<bool> stop{false};  // the waiting side gave up: nothing more is sent or read
-  std::atomic<int64_t> sent{0};
+  std::atomic<int64_t> sent{0};  // the furthest the body got; sending it again does not lower it
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;  // guarded by mutex; the answer is complete
@@ -55,6 +59,13 @@
 namespace {
 
 using Exchange = WinHttpTransport::Exchange;
+
+// True once the waiting side gave up; the last error then says so, as after a failed call.
+bool Stopped(const Exchange& exchange) {
+  if (!exchange.stop) return false;
+  SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
+  return true;
+}
 
 // The failure GetLastError tells; a time-out in either of its numbers is the transfer limit's.
 WebAnswer Failed(const WebRequest& request, WebAnswer answer = {}) {
@@ -81,6 +92,101 @@
   std::string object = url.path.empty() ? "/" : url.path;
   if (url.query) object += '?' + *url.query;
   return WideFromUtf8(object);
+}
+
+// How a session reaches its hosts, in the terms of WinHttpOpen.
+struct ProxyChoice {
+  DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;  // the machine-wide setting, which may be none
+  std::wstring servers;                              // only with a named proxy
+  std::wstring bypass;                               // hosts reached without the proxy
+};
+
+// What the user set in Windows; a setting that is off is empty.
+struct UserProxy {
+  std::wstring script;  // address of the setup script
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// Copies a string that WinHTTP allocated and frees it; null gives the empty string.
+std::wstring TakeText(wchar_t* text) {
+  if (text == nullptr) return {};
+  std::wstring copy(text);
+  GlobalFree(text);
+  return copy;
+}
+
+UserProxy ReadUserProxy() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+  UserProxy user;
+  user.script = TakeText(config.lpszAutoConfigUrl);
+  user.servers = TakeText(config.lpszProxy);
+  user.bypass = TakeText(config.lpszProxyBypass);
+  return user;
+}
+
+InternetHandle OpenSession(const ProxyChoice& proxy) {
+  // WinHttpOpen takes null for a missing name or list, but not an empty string.
+  return InternetHandle(WinHttpOpen(WideFromUtf8(kUserAgent).c_str(), proxy.access,
+                                    proxy.servers.empty() ? WINHTTP_NO_PROXY_NAME : proxy.servers.c_str(),
+                                    proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), 0));
+}
+
+// The setup script's answer for the URL, which may be to use no proxy; nothing when the script
+// cannot be fetched or run.
+std::optional<ProxyChoice> AskProxyScript(const WebUrl& url, const std::wstring& script, int timeoutMs) {
+  ProxyChoice direct;
+  direct.access = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  const InternetHandle session = OpenSession(direct);
+  if (!session) return std::nullopt;
+  WinHttpSetTimeouts(session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
+
+  // The script chooses by scheme and host; what is asked of the host is no matter of its.
+  WebUrl asked = url;
+  asked.query.reset();
+  asked.fragment.reset();
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script.c_str();
+  WINHTTP_PROXY_INFO info = {};
+  if (!WinHttpGetProxyForUrl(session.get(), WideFromUtf8(UrlText(asked)).c_str(), &options, &info)) {
+    return std::nullopt;
+  }
+  ProxyChoice choice;
+  choice.access = info.dwAccessType;
+  choice.servers = TakeText(info.lpszProxy);
+  choice.bypass = TakeText(info.lpszProxyBypass);
+  return choice;
+}
+
+// True for the names and addresses of this machine itself.
+bool IsLoopback(const WebUrl& url) {
+  if (url.host == "localhost" || url.host == "[::1]") return true;
+  return url.host.rfind("127.", 0) == 0 && url.host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The user's script comes first, then the user's fixed proxy, then the machine-wide setting.
+// Automatic detection is not followed: Windows has it on by default, and it would cost requests a
+// search of the network even where there is no proxy.
+ProxyChoice ChooseProxy(const WebUrl& url, int timeoutMs) {
+  if (IsLoopback(url)) return {};
+  const UserProxy user = ReadUserProxy();
+  if (!user.script.empty()) {
+    const std::optional<ProxyChoice> told = AskProxyScript(url, user.script, timeoutMs);
+    if (told) return *told;
+  }
+  if (user.servers.empty()) return {};
+  return ProxyChoice{WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.servers, user.bypass};
+}
+
+// Adds the user's proxy to a failure's message, as the fault may lie there and not with the host.
+// A time-out has no message and gets none.
+WebAnswer NamingProxy(WebAnswer answer, const ProxyChoice& proxy) {
+  if (!answer.error.empty() && !proxy.servers.empty()) {
+    answer.error += " The proxy set in Windows is " + Utf8FromWide(proxy.servers) + ".";
+  }
+  return answer;
 }
 
 // Every limit on the request handle itself: wine hands none of a session's down. Without
@@ -102,29 +208,42 @@
   return WideFromUtf8(headers);
 }
 
+// Sends the request once, with the headers already on its handle.
 bool SendRequest(Exchange& exchange, HINTERNET handle) {
   const std::string& body = exchange.request.body;
-  const std::wstring headers = Headers(exchange.request);
-  // The body's full length is announced up front, so the writes that follow must add up to it; -1
-  // lets WinHTTP measure the null-terminated headers.
-  if (!WinHttpSendRequest(handle, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
+  // The body's full length is announced up front, so the writes that follow must add up to it.
+  if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                           static_cast<DWORD>(body.size()), 0)) {
     return false;
   }
   for (size_t at = 0; at < body.size();) {
-    // stop is looked at only between chunks; a write already blocked ends on its own time-outs.
-    if (exchange.stop) {
-      SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
-      return false;
-    }
+    // Here stop is looked at between chunks; a write already blocked ends on its own time-outs.
+    if (Stopped(exchange)) return false;
     DWORD written = 0;
     // Worked: a 150 KiB body goes out as 64, 64 and 22 KiB chunks, with sent advancing after each.
     const auto chunk = static_cast<DWORD>(std::min(kWriteChunk, body.size() - at));
     if (!WinHttpWriteData(handle, body.data() + at, chunk, &written)) return false;
     at += written;
-    exchange.sent = static_cast<int64_t>(at);
+    exchange.sent = std::max(exchange.sent.load(), static_cast<int64_t>(at));
   }
   return true;
+}
+
+// Sends the request and waits for the answer's headers. WinHTTP keeps no copy of a body written in
+// chunks, so when it has to start over, as in a proxy's login, it asks for the whole request again.
+bool Converse(Exchange& exchange, HINTERNET handle) {
+  // Added to the handle once, the headers go out with each send; -1 lets WinHTTP measure the
+  // null-terminated text.
+  const std::wstring headers = Headers(exchange.request);
+  if (!WinHttpAddRequestHeaders(handle, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_ADDREQ_FLAG_ADD)) {
+    return false;
+  }
+  for (int sends = 1;; ++sends) {
+    // The waiting side may have given up during the proxy lookup or the send before.
+    if (Stopped(exchange)) return false;
+    if (SendRequest(exchange, handle) && WinHttpReceiveResponse(handle, nullptr)) return true;
+    if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || sends == kMaxSends) return false;
+  }
 }
 
 // Reads the body up to one byte past its limit; past it the request is cut off.
@@ -132,10 +251,7 @@
   const int64_t maxBody = exchange.request.maxBody;
   std::string chunk(kReadChunk, '\0');
   for (;;) {
-    if (exchange.stop) {
-      SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
-      return false;
-    }
+    if (Stopped(exchange)) return false;
     DWORD got = 0;
     if (!WinHttpReadData(handle, chunk.data(), kReadChunk, &got)) return false;
     if (got == 0) return true;
@@ -175,8 +291,13 @@
   const std::optional<WebUrl> url = ParseWebUrl(request.url);
   // A URL that does not parse fails before any WinHTTP call, so GetLastError is not consulted.
   if (!url) return WebAnswer{false, false, 0, 0, {}, "\"" + request.url + "\" is not an http or https address."};
-  const InternetHandle session(WinHttpOpen(WideFromUtf8(kUserAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  ProxyChoice proxy = ChooseProxy(*url, request.transferTimeoutMs);
+  InternetHandle session = OpenSession(proxy);
+  if (!session && proxy.access != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY) {
+    // WinHTTP cannot use what the user set, so the request goes as if nothing were set.
+    proxy = ProxyChoice{};
+    session = OpenSession(proxy);
+  }
   if (!session) return Failed(request);
   const InternetHandle connection(
       WinHttpConnect(session.get(), HostName(*url).c_str(), static_cast<INTERNET_PORT>(EffectivePort(*url)), 0));
@@ -187,20 +308,22 @@
                                                  WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!handle) return Failed(request);
   SetLimits(handle.get(), request);
-  // WinHttpReceiveResponse waits for the headers, following redirects up to the limit SetLimits
-  // set.
-  if (!SendRequest(exchange, handle.get()) || !WinHttpReceiveResponse(handle.get(), nullptr)) return Failed(request);
+  // Converse waits for the headers, while WinHTTP follows redirects up to the limit SetLimits set.
+  if (!Converse(exchange, handle.get())) return NamingProxy(Failed(request), proxy);
 
   WebAnswer answer;
   answer.status = StatusCode(handle.get());
   // A failed read keeps the status and the body read so far alongside the error.
-  if (!ReadBody(exchange, handle.get(), answer)) return Failed(request, std::move(answer));
+  if (!ReadBody(exchange, handle.get(), answer)) return NamingProxy(Failed(request, std::move(answer)), proxy);
   if (answer.tooLarge) return answer;
   // A 3xx left over after the redirects counts as a failure, as does a status that could not be
   // queried and stayed 0.
   if (answer.status >= kFirstFailureStatus || answer.status == 0) {
-    answer.error = "The web host answered " + std::to_string(answer.status) + " " + StatusText(handle.get()) + ".";
-    return answer;
+    // A 407 is the proxy asking for a login; the web host never saw the request.
+    const bool fromProxy = answer.status == HTTP_STATUS_PROXY_AUTH_REQ;
+    answer.error = std::string(fromProxy ? "The proxy" : "The web host") + " answered " +
+                   std::to_string(answer.status) + " " + StatusText(handle.get()) + ".";
+    return fromProxy ? NamingProxy(std::move(answer), proxy) : answer;
   }
   answer.ok = true;
   return answer;
